A prompt's validate action belongs to its caller and may serve several prompts, but a closing prompt does not give it back as it found it. If the action is disabled when the user cancels, the next line-editor prompt opens with OK greyed out although its value may be fine. A prompt opened from within another one with the same action leaves the outer one without its working copy. OK can also be out of step while a prompt is open: SetValue does not have it judged anew, and any change of the OK action can enable a line-editor prompt's button against the validate action.

The validate action is borrowed. ExecPromptForm stores the form's working copy in the action's data, runs the dialog, and afterwards stores an empty QVariant. That last step is right only when the action came with no data and when nobody disabled it in the meantime. I want the loan to end with the action in the state in which it began.

The enabled flag is the part that a user can meet most easily. Take a line-editor prompt for one value, "Hall", whose caller disables the action for an empty name in its update. The user clears the line, the action is disabled, and the user cancels. ExecPromptForm clears the data but leaves the action disabled. When the same action is next used for a prompt, setData gives it a new value and QAction therefore emits changed. The connection made in the constructor then computes validate->isEnabled() && FOkAction->isEnabled(), which is false, so OK is grey over a perfectly good "Hall". It stays grey until something enables the action again.

With the flag restored on closing, the same sequence ends differently. The action is enabled when the first prompt starts, disabled while the line is empty, and enabled again once the prompt is cancelled. The second prompt's setData still emits changed, but the rule now gives true and OK is available at once.

Nesting is the other half. ExecPromptForm already expects it, since it keeps the previous form and makes it current again. The action's data gets no such treatment. If an outer prompt with working copy A opens an inner one with copy B on the same action, the data goes from A to B and then to empty, while CurrentDynamicPromptForm names the outer form again. A handler that casts the data back to TGenericDataSet* gets a null pointer from then on. Under the new code the data goes from A to B and back to A.

The enabled flag matters for nesting too, because OkExecute reads it as the verdict. Suppose the handler of the outer prompt opens an inner one with the same action, and the inner one is cancelled while the action is disabled. OkExecute then finds the action disabled and keeps the outer dialog open, although the handler itself found no fault. Once the inner prompt restores what it found, which is the enabled state that OkExecute set before trigger(), only the handler's own setEnabled(false) counts. I add that to the comment there, because the verdict now relies on it.

I put the taking and the giving back into one small scope class, TPromptSession, and let ExecPromptForm create it and return form.exec(). The constructor remembers the previous form, the data and the enabled flag, and the destructor restores all three. A few more locals in ExecPromptForm would also work. The class keeps each saved value next to its restoration, though, and that pairing is exactly what is incomplete today.

The order in the destructor is deliberate. The previous form becomes current first, then the data is restored, then the enabled flag. Both setData and setEnabled can emit changed, and a slot that runs at that point should find the outer form as the current one together with its own working copy. Between the two calls a slot can still see the inner prompt's flag for a moment, but if the flag differs, setEnabled emits changed again and the final state is correct.

A simpler idea is to call setEnabled(true) whenever a prompt opens. I decide against it for two reasons. A caller that passes a disabled action on purpose gets a grey OK in the line-editor dialog today, and that should stay. It would also do nothing for an outer prompt that is still open when the inner one closes. The consequence of restoring is that an action which was disabled at the start is disabled again at the end, even after OK. Likewise, data that a caller had stored in the action itself now survives the prompt instead of being wiped.

The line-editor dialog has a separate fault in how its OK button follows the two actions. One connection reacts to FOkAction and sets the button from FOkAction alone. The other reacts to the validate action and uses both. The result therefore depends on which action changed last. With the validate action disabled and FOkAction enabled, changing only the caption of FOkAction emits changed, and the first connection enables the button.

I replace these with a single lambda, follow, connected to both signals. For the OK button its gate is the validate action, and for any other button the gate is null, so those buttons still follow only their own action. In the caption example the expression is true && false, so the button stays grey. The button remains the context object of both connections, so they end with the dialog while the caller keeps its action. I do not call the lambda in the constructor, because the setData call at the start of the session already brings the button into line.

SetValue is the last gap. Typing into a line runs the textEdited slot, which writes the working copy and asks the shell for an update pass, so that the validate action can be judged anew. SetValue uses setText, which does not emit textEdited, and it asks for nothing. If the value is empty and the action disabled, calling SetValue with "Berg" shows the text but leaves OK grey until some other update happens to run. The reverse also holds: a value emptied through SetValue leaves OK enabled.

The condition for asking, a validate action and a registered shell, goes into ScheduleValidateUpdate, which both the slot and SetValue call. In SetValue I turn the early return of the frame branch into an if and else, so that both kinds of dialog reach the request. The frame may cause an update of its own through updatefield, which I have not checked. That would do no harm, because the shell runs one pass however many changes ask for it. Callers that use SetValue without a validate action, as a password prompt probably does, see no difference.

A handler that itself calls SetValue from within its update would now ask for another pass each time. I consider that unlikely, since an update handler is there to judge the value and not to write it, but it is worth a look at the handlers that read the current prompt form.

Tests should cover four things. First, an action disabled during a cancelled prompt is enabled afterwards, and the next line-editor prompt offers OK. Second, after an inner prompt with the same action, the action's data equals the outer WorkingCopy() again, and after the outermost prompt the data is empty if it was empty before. Third, with the validate action disabled, a caption change on OkAction() leaves the OK button of a line-editor dialog disabled. Fourth, with a shell that counts ScheduleActionUpdate, SetValue asks for a pass when there is a validate action and for none when there is not.

@@ -4,7 +4,8 @@
  * shared methods branch on it. ShowValuePrompt picks the kind and reads the results from the
  * working copy; the data-set dialogs build a frame and end in RunDataSetDialog, which applies the
  * copy to the caller's data. Each route passes through ExecPromptForm, which makes the dialog and
- * its copy known to the validate action, and OkExecute lets that action keep the dialog open.
+ * its copy known to the validate action and gives the action back as it was; OkExecute lets that
+ * action keep the dialog open.
  */
 #include "dialogs/dynamic_prompt.h"
 
@@ -42,20 +43,50 @@
     return parent;
 }
 
-// Shows the form modally as the current prompt form; the validate action's data is the
-// working copy meanwhile.
+// Asks for an update pass after a value changed, in which the validate action's update decides
+// anew whether OK may be pressed; nothing without a validate action or a shell.
+void ScheduleValidateUpdate(const QAction* validate) {
+    if (validate && WindowShell()) WindowShell()->ScheduleActionUpdate();
+}
+
+// While it lives, the form is the current prompt form and the validate action's data is the
+// form's working copy. The action is only borrowed: it may serve an outer prompt that is still
+// open, or the next one, so its data and its enabled state are put back at the end.
+class TPromptSession {
+public:
+    TPromptSession(TDynamicPromptForm& form, QAction* validate)
+        : FPreviousForm(gCurrentPromptForm), FValidate(validate) {
+        gCurrentPromptForm = &form;
+        if (!FValidate) return;
+        FPreviousData = FValidate->data();
+        FPreviousEnabled = FValidate->isEnabled();
+        // Stored as void*, so a reader has to cast it back to exactly TGenericDataSet*.
+        FValidate->setData(QVariant::fromValue(static_cast<void*>(form.WorkingCopy())));
+    }
+    ~TPromptSession() {
+        // The outer form comes first: the action reports its changes, and whoever follows them
+        // must find the form that belongs to the data.
+        gCurrentPromptForm = FPreviousForm;
+        if (!FValidate) return;
+        // The working copy goes with the form, so the action must not keep the pointer.
+        FValidate->setData(FPreviousData);
+        // A verdict on this form's values says nothing about those of another one.
+        FValidate->setEnabled(FPreviousEnabled);
+    }
+    TPromptSession(const TPromptSession&) = delete;
+    TPromptSession& operator=(const TPromptSession&) = delete;
+
+private:
+    TDynamicPromptForm* FPreviousForm;
+    QAction* FValidate;
+    QVariant FPreviousData;
+    bool FPreviousEnabled = true;
+};
+
+// Shows the form modally as the current prompt form, with the validate action lent to it.
 int ExecPromptForm(TDynamicPromptForm& form, QAction* validate) {
-    // A prompt may open from within another one; putting the previous form back makes the outer
-    // one current again.
-    TDynamicPromptForm* const previous = gCurrentPromptForm;
-    gCurrentPromptForm = &form;
-    // Stored as void*, so a reader has to cast it back to exactly TGenericDataSet*.
-    if (validate) validate->setData(QVariant::fromValue(static_cast<void*>(form.WorkingCopy())));
-    const int result = form.exec();
-    // The working copy goes with the form, so the action must not keep the pointer after exec().
-    if (validate) validate->setData(QVariant());
-    gCurrentPromptForm = previous;
-    return result;
+    const TPromptSession session(form, validate);
+    return form.exec();
 }
 
 QStringList QueryFields(qsizetype count) {
@@ -100,11 +131,10 @@
         edit->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
         edit->setText(FWorkingCopy->GetField(field));
         // textEdited fires for the user's typing but not for setText, which is why SetValue writes
-        // the copy itself.
+        // the copy and asks for the update itself.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             FWorkingCopy->SetField(field, text);
-            // The validate action's update decides anew whether OK may be pressed.
-            if (FvalidateAction && WindowShell()) WindowShell()->ScheduleActionUpdate();
+            ScheduleValidateUpdate(FvalidateAction);
         });
         // The key joins form and field: form "ROOM" with field "QUERYRESULT" looks up
         // "ROOM.QUERYRESULT". Without a text the editor takes the whole row.
@@ -126,17 +156,17 @@
         auto* button = new QPushButton(action->text(), this);
         button->setObjectName(action->objectName());
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::changed, button,
-                [button, action] { button->setEnabled(action->isEnabled()); });
+        if (action == FOkAction) button->setDefault(true);
+        // OK is offered only while the validate action is enabled as well. Both actions lead to
+        // the same rule, so it does not matter which of them changed last.
+        QAction* const gate = action == FOkAction ? validate : nullptr;
+        const auto follow = [button, action, gate] {
+            button->setEnabled(action->isEnabled() && (!gate || gate->isEnabled()));
+        };
+        connect(action, &QAction::changed, button, follow);
         // The connection to the validate action has the button as its context, so it ends with the
         // dialog while the action stays with the caller.
-        if (action == FOkAction) {
-            button->setDefault(true);
-            // OK is offered only while the validate action is enabled.
-            if (validate)
-                connect(validate, &QAction::changed, button,
-                        [button, validate, this] { button->setEnabled(validate->isEnabled() && FOkAction->isEnabled()); });
-        }
+        if (gate) connect(gate, &QAction::changed, button, follow);
         row->addWidget(button);
     }
     layout->addLayout(row);
@@ -234,11 +264,14 @@
     if (fdynform) {
         if (TGenericDataSet* copy = fdynform->LocalFormData()) copy->SetField(fieldname, value);
         fdynform->updatefield(fieldname, true);
-        return;
-    }
-    FWorkingCopy->SetField(fieldname, value);
-    // Shows what the copy returns rather than the value passed in, so that editor and copy agree.
-    if (QLineEdit* edit = Editor(fieldname)) edit->setText(FWorkingCopy->GetField(fieldname));
+    } else {
+        FWorkingCopy->SetField(fieldname, value);
+        // Shows what the copy returns rather than the value passed in, so that editor and copy
+        // agree.
+        if (QLineEdit* edit = Editor(fieldname)) edit->setText(FWorkingCopy->GetField(fieldname));
+    }
+    // A value set by the program counts for OK just as a typed one does.
+    ScheduleValidateUpdate(FvalidateAction);
 }
 
 void TDynamicPromptForm::OkExecute() {
@@ -249,7 +282,8 @@
         // trigger() does nothing on a disabled action, so it is enabled first; being disabled
         // afterwards is its verdict. A handler that finds a fault calls setEnabled(false) and the
         // dialog stays open; one that leaves the action enabled lets accept() run. The handler has
-        // to finish within trigger() for this to work.
+        // to finish within trigger() for this to work. A prompt that the handler opens with the
+        // same action gives it back as it was, so the verdict read here is the handler's own.
         FvalidateAction->setEnabled(true);
         FvalidateAction->trigger();
         if (!FvalidateAction->isEnabled()) {
